The layout test of the month detail screen sorts by name, but it cannot tell whether sorting did anything. The seeded month already comes in the same order by quantity, by total and by name, so the product expected on the second page is there before and after the sort. We want test data in which the three orders differ, and checks that the order she chooses reaches the pages, the wide table and the exported workbook. Products with equal totals or equal names should be shown to keep their place. Existing checks must stay.

The weak spot is the end of `ThreeLayoutsByWidth`. The test goes to page 1, calls `setOrdenarPor` with "nombre", expects the page to stay at 1, and expects the first product there to be "Producto 13". The last check looks like proof that sorting by name works, but it depends entirely on the data behind it, and that data comes from `seedMes(13)`.

`seedMes` numbers its products from "Producto 01" upwards and gives the k-th one `n + 1 - k` units at 10,000 each. The first product therefore has the most units, the largest subtotal and the lowest name. Sorting by quantity, total or name gives the same sequence, which is also the order in which the items are given.

With 13 products the second page holds a single item, index 12, whose name is "Producto 13". That is true under the quantity order, and it stays true after the sort by name. If `setOrdenarPor` ignored its argument, the check would still pass. The same holds for any screen or export test built on an unmodified `seedMes` month.

The need is for a month whose three orders really differ. I add `seedMesMezclado` to the `DetalleMesTest` fixture. It starts from `seedMes`, so the lines, the lot and the cost links are the same, and then rewrites only the name and the subtotal of each item. Quantities keep descending, subtotals ascend with the index, and names start halfway through the month and wrap around.

Changing `seedMes` itself would be the other way, but it belongs to the shared support header, and its plain arithmetic is probably what other sales tests count on. Writing a separate literal list of items would lose the cost links on the test server. Reworking the items after seeding keeps both, and it is safe because the items are changed before the screen is constructed with them.

The new subtotals need some care. A subtotal of `5000 * n + 1000 * i` is always above the largest possible cost, `4000 * n`, so no product shows a loss. That matters for the layout test, which has nothing to do with losses and should not start drawing negative profits. The costs follow the links and not the subtotals, so `esperado(n)` still gives the right total for the mixed month.

For 13 products the name number is `(i + 6) % 13 + 1`. Index 12 becomes "Producto 06", and the last name, "Producto 13", moves to index 6. With the mixed month in `ThreeLayoutsByWidth`, the second page shows "Producto 06" before the sort and "Producto 13" after it. The existing expectation stays word for word, but it now fails if the sort does nothing. I add the "Producto 06" check ahead of the sort so that the contrast is explicit.

The pages deserve a test that tries every supported key. With 14 products, "total" gives 13, 12, 11 at the start of the first page and 1, 0 on the second. "nombre" starts at 7, 8, 9 and ends with 5, 6, while "cantidad" starts at 0, 1, 2 and ends with 12, 13. I run "cantidad" last on purpose: it is the screen's initial key, so by then the screen has to come back to it from another order. The screen keeps its computed order while the key stays the same, so moving between keys also exercises that cached order.

Indexes alone do not prove that the table is redrawn. For each key the test therefore also reads `textosVisibles` and requires the names of the first page to appear at increasing positions. A missing name gives -1 from `indexOf` and fails as well. I compare positions instead of collecting every text that begins with a product name, because the latter would tie the test to the wording of the headings. The test also confirms that reordering leaves the cost total alone and sends no further cost requests, since every item already has its costs by then.

The export gets its own test with "nombre" chosen before `exportToExcel` runs. Row 1 must be "Producto 01", which is now index 7 and sells 7 units, and row 8 must be "Producto 08", which is index 0 and sells 14 units. Checking the units and the cost beside the name shows that whole rows moved and not only the names. One export is enough here: workbook names carry a timestamp down to the second, so several exports in a loop might produce the same file name.

Equal keys are the remaining part of a chosen order. The header says that they keep their order, so I add a short list to `SortsAndPagesOfTwelve` with repeated totals and repeated names. Three subtotals of 500 and one of 900 must give 2, 0, 1, 3 by total. The names Beta, Alfa, Beta, Alfa must give 1, 3, 0, 2. An unstable sort could shuffle those products, and she would see them change places for no reason.

Everything here relies on behaviour the program already has, so no production code needs to change. The one assumption I make about code beyond the screen is that the workbook writer keeps the sequence it receives. The header says that the items are prepared for the writer in the given order, so the writer very probably does not sort again. The new export test is also where a departure from that would show.

@@ -85,6 +85,15 @@
         SCOPED_TRACE(c.clave);
         EXPECT_EQ(ordenar(items, QString::fromUtf8(c.clave)), c.orden);
     }
+    // Equal totals and equal names keep their place.
+    const json iguales = json::array({
+        {{"producto", "Beta"}, {"subtotal", 500}},
+        {{"producto", "Alfa"}, {"subtotal", 500}},
+        {{"producto", "Beta"}, {"subtotal", 900}},
+        {{"producto", "Alfa"}, {"subtotal", 500}},
+    });
+    EXPECT_EQ(ordenar(iguales, QStringLiteral("total")), (std::vector<int>{2, 0, 1, 3}));
+    EXPECT_EQ(ordenar(iguales, QStringLiteral("nombre")), (std::vector<int>{1, 3, 0, 2}));
     EXPECT_EQ(totalPaginas(0), 0);
     EXPECT_EQ(totalPaginas(12), 1);
     EXPECT_EQ(totalPaginas(13), 2);
@@ -141,6 +150,19 @@
 protected:
     VentasDetalleMesScreen* openMes(ScreenLinks::VentasItems items, std::optional<int> page = std::nullopt) {
         return open(new VentasDetalleMesScreen(3, 2026, std::move(items), page));
+    }
+    static std::string nombreDe(int k) {
+        return QStringLiteral("Producto %1").arg(k, 2, 10, QLatin1Char('0')).toStdString();
+    }
+    // seedMes(n) with a different order for each sort key: quantities still
+    // fall, totals rise, and the names start halfway. The costs stay the same.
+    ScreenLinks::VentasItems seedMesMezclado(int n) {
+        auto items = seedMes(n);
+        for (int i = 0; i < n; ++i) {
+            (*items)[i]["producto"] = nombreDe((i + n / 2) % n + 1);
+            (*items)[i]["subtotal"] = 5000 * n + 1000 * i;  // above the largest cost, 4,000 * n
+        }
+        return items;
     }
     static double esperado(int n) {  // the month of seedMes(n): each unit costs 4,000
         return 4000.0 * n * (n + 1) / 2;
@@ -208,6 +230,43 @@
     EXPECT_EQ(s->paginaActual(), 2);
 }
 
+TEST_F(DetalleMesTest, TheChosenOrderRunsThroughThePagesAndTheTable) {
+    auto items = seedMesMezclado(14);
+    auto* s = openMes(items);
+    ASSERT_TRUE(waitFor([&] { return s->costosCompletos() && !s->cargandoCostos(); }));
+    const size_t pedidos = costRequests();
+    struct Case {
+        const char* clave;
+        std::vector<int> primeros;  // the first three items of page 1
+        std::vector<int> segunda;   // the whole of page 2
+    } cases[] = {
+        {"total", {13, 12, 11}, {1, 0}},
+        {"nombre", {7, 8, 9}, {5, 6}},
+        {"cantidad", {0, 1, 2}, {12, 13}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clave);
+        s->cambiarPagina(0);
+        s->setOrdenarPor(QString::fromUtf8(c.clave));
+        spin(5);
+        const std::vector<int> pagina = s->getItemsPaginados(false);
+        ASSERT_EQ(pagina.size(), 12u);
+        EXPECT_EQ(std::vector<int>(pagina.begin(), pagina.begin() + 3), c.primeros);
+        // The table's rows stand in the same order.
+        const QStringList textos = s->textosVisibles();
+        qsizetype antes = -1;
+        for (int i : pagina) {
+            const qsizetype at = textos.indexOf(QString::fromStdString((*items)[i]["producto"].get<std::string>()));
+            EXPECT_GT(at, antes) << i;
+            antes = at;
+        }
+        s->cambiarPagina(1);
+        EXPECT_EQ(s->getItemsPaginados(false), c.segunda);
+    }
+    EXPECT_DOUBLE_EQ(s->totalCostos(), esperado(14));
+    EXPECT_EQ(costRequests(), pedidos);
+}
+
 TEST_F(DetalleMesTest, FailedOrUnusableCostLinksLeaveTheItemWithoutCosts) {
     auto items = seedMes(3);
     (*items)[1].erase("ids");
@@ -261,6 +320,26 @@
     EXPECT_TRUE(s->exportButton()->isEnabled());
 }
 
+TEST_F(DetalleMesTest, ExportFollowsTheChosenOrder) {
+    auto* s = openMes(seedMesMezclado(14));
+    s->setOrdenarPor(QStringLiteral("nombre"));
+    await(s->exportToExcel());
+    ASSERT_EQ(opened.size(), 1u);
+    const XlsxReader::Workbook book = XlsxReader::readFile(opened[0]);
+    const XlsxReader::Sheet* sheet = book.sheet("Productos");
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_GE(sheet->rows.size(), 15u);
+    for (int r = 1; r <= 14; ++r) {
+        SCOPED_TRACE(r);
+        const auto& row = sheet->rows[size_t(r)];
+        const long long cantidad = 14 - (r + 6) % 14;  // "Producto 01" is item 7
+        EXPECT_EQ(row[0].text.toStdString(), nombreDe(r));
+        EXPECT_EQ(row[2].text, QString::number(cantidad));
+        EXPECT_EQ(row[3].text, ExcelService::formatMoney(double(cantidad * 4000)));
+    }
+    if (auto* d = topDialog<ModalOverlay>(500)) d->finish();
+}
+
 TEST_F(DetalleMesTest, MoneyFollowsHerCountry) {
     auto items = std::make_shared<json>(json::array());
     auto* s = openMes(items);
@@ -282,7 +361,7 @@
 }
 
 TEST_F(DetalleMesTest, ThreeLayoutsByWidth) {
-    auto items = seedMes(13);
+    auto items = seedMesMezclado(13);
     auto* s = openMes(items);
     ASSERT_TRUE(waitFor([&] { return s->costosCompletos() && !s->cargandoCostos(); }));
 
@@ -345,8 +424,9 @@
     EXPECT_FALSE(s->textosVisibles().contains("Totales"));
     EXPECT_TRUE(s->textosVisibles().contains("A-1"));
 
-    // Sorting keeps the page.
+    // Sorting keeps the page and changes the product on it.
     s->cambiarPagina(1);
+    EXPECT_EQ((*items)[s->getItemsPaginados(false)[0]]["producto"], "Producto 06");
     s->setOrdenarPor(QStringLiteral("nombre"));
     EXPECT_EQ(s->paginaActual(), 1);
     EXPECT_EQ((*items)[s->getItemsPaginados(false)[0]]["producto"], "Producto 13");
